People usually type several devices at once, yet the table of short lines in the parser tests is only tried one line at a time. A drive word, power or cabinet code slipping from one line into the next could pass that table unseen. Please run the table's lines as a single text too, and expect the same readings from each line. Also check the tags that untagged lines receive next to a tagged one, the ids around the thousandth device, how completely the last of many lines is read, and that typed devices reach the assistant's page in order.

The loop in LinesOfDevices ends with comparisons such as `d.cabinetCode` against `r.cabinet` and `d.supplier` against `r.supplier`, where `d` comes from a text that holds a single row. That pins down how one line is read, but it says nothing about how lines affect each other. The header of `elecParseDeviceLines` promises one device per non-blank line, so a description of several lines is the ordinary input rather than a special case.

The risk I have in mind is state that outlives a line. If a parser kept the last cabinet code or drive word and reused it when the following line had none, a check with one row per call would still pass, because each call starts afresh. I have no sign that the parser does this. It is simply a mistake that the present loop cannot detect.

The cheapest strong check reuses the expectations that already exist. I collect `r.line` from every row, join the lines with a line break, parse the result once and compare device `i` with `rows[i]`. A separate multi-line example with its own expected values would repeat what the table already knows, and it would miss any row that is added later. Keeping the existing loop also matters, because a failure there still points at the reading of one line rather than at an interaction between lines.

Two values cannot be copied from the row unchanged. The id depends on the position, so I build it from `i + 1`, padded to three digits. The name depends on the position when a line leaves nothing over: the nearby expectation that `devices[2].name` is "设备 3" shows that the fallback name carries the device's number. A row that expects "设备 1" on its own must therefore expect "设备 3" when it is the third line of the joined text. Any other name stays as the row gives it, and an empty `r.name` still means that the name goes unchecked.

Serials are also affected by earlier lines, since the existing comment says that they continue after the given 07. I leave them out of the joined comparison, because the row's value holds for a line parsed alone and a second set of expected serials would clutter the table. The shorter text in SkippedLinesNumbersAndDriveMode is a better place for them, as its three serials "1", "07" and "8" are already checked there.

That test stops short of the tags, however. It compares the serials of the three devices, but the lines around that comparison do not say which tags the first and third devices receive. A tag is built from the basis's prefix and separator plus the serial, so with the prefix "A1" and the separator "-" that this test probably sets, I expect "A1-1" and "A1-8". I also check the drive word and the power of all but the middle drive. The outer devices should keep "泵" and a power of 0, while the middle one has 3, which shows that the middle line's values stay with it.

For the long list, the present lines check the number of devices and then the id and tag of the last one, "D5000" and "1A123_5000". They leave the change in id width to be inferred. Index 998 should give "D999" and index 999 should give "D1000", so checking both fixes the boundary where the ids outgrow the padded width. I also want the name, serial and power of the last device, because a correct count and id could still hide a line that was only partly read.

The last gap is between the two functions that these tests include. A page test that fills `ElecDeviceSpec` by hand cannot show that parsed devices arrive on the page. I therefore parse a short text with the document's own basis, store the result in `doc.devices` and look at the ledger lines of `elecAiFullContext`. For "1. 输送泵 5.5kW", a blank line, "加料 2.2kw 380 v" and "搅拌 3kW", I expect three lines, which begin with "- 1A123_1 输送 | ", "- 1A123_2 加料 | " and "- 1A123_3 搅拌 | ". Their power columns read 5.50kW, 2.20kW with 380V, and 3.00kW.

I do not compare that whole page as one string. Such a comparison would repeat the basis texts and the inferred drive and IO columns, and the test would then fail for reasons unrelated to the typed text. Filtering on "- 1A123_" keeps the ledger lines, because the line with the tag rule has other text between its hyphen and the prefix. The start of each line and its power column are enough to prove order, tag, name and values.

No production code has to change, and every existing expectation stays in force. The opening comment lists what the tests cover, so it has to mention the joined table and the page with typed devices. No new include is needed either: `QStringList` comes with the model header, and I take the loop bound from the parsed list after asserting that its size equals the number of lines. That assertion also keeps `rows[i]` within the table if the parser ever returns too many devices.

@@ -3,8 +3,8 @@
  * page of elecAiFullContext. The parser works line by line: it takes the words and values it
  * recognises out of the line, and what is left becomes the name. Numbers, tags, isolation and
  * network come from the design basis passed in, which the page prints as well. The tests cover one
- * full example line, a table of short lines, skipped lines and very long input, then an empty and
- * a filled page.
+ * full example line, a table of short lines, each alone and all as one text, skipped lines and very
+ * long input, then an empty page, a filled one and one whose devices were typed.
  */
 #include "modules/elec/domain/elec_ai_context.h"
 #include "modules/elec/domain/elec_device_parser.h"
@@ -133,6 +133,33 @@
         EXPECT_EQ(d.model, r.model);
         EXPECT_EQ(d.supplier, r.supplier);
     }
+
+    // Typed as one text, the rows give the same readings in the same order: nothing found in one
+    // line may reach another.
+    QStringList lines;
+    for (const auto& r : rows)
+        lines.append(r.line);
+    const QList<ElecDeviceSpec> together = elecParseDeviceLines(lines.join(u'\n'), ElecDesignBasis());
+    ASSERT_EQ(together.size(), lines.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        const auto& r = rows[i];
+        const ElecDeviceSpec& d = together[i];
+        SCOPED_TRACE("together: " + r.line.left(60).toStdString());
+        EXPECT_EQ(d.id, QString("D%1").arg(i + 1, 3, 10, QChar(u'0')));
+        // The name given to a line with nothing left holds the number of the device. Serials depend
+        // on the lines before as well; the next test checks them on a shorter text.
+        if (*r.name) {
+            const QString name(r.name);
+            EXPECT_EQ(d.name, name == "设备 1" ? QString("设备 %1").arg(i + 1) : name);
+        }
+        EXPECT_EQ(d.powerKw, r.kw);
+        EXPECT_EQ(d.voltage, r.voltage);
+        EXPECT_EQ(d.drive, r.drive);
+        EXPECT_EQ(d.kind, r.kind);
+        EXPECT_EQ(d.cabinetCode, r.cabinet);
+        EXPECT_EQ(d.model, r.model);
+        EXPECT_EQ(d.supplier, r.supplier);
+    }
 }
 
 TEST(ElecDeviceParser, SkippedLinesNumbersAndDriveMode)
@@ -164,6 +191,15 @@
     // Serials continue after the given 07.
     EXPECT_EQ(QStringList({ devices[0].serial, devices[1].serial, devices[2].serial }),
         QStringList({ "1", "07", "8" }));
+    // A line without a tag gets one made of the prefix, the separator and its serial.
+    EXPECT_EQ(devices[0].tag, "A1-1");
+    EXPECT_EQ(devices[2].tag, "A1-8");
+    // The drive word and the power of the middle line stay with it.
+    EXPECT_EQ(devices[0].drive, "泵");
+    EXPECT_EQ(devices[2].drive, "泵");
+    EXPECT_EQ(devices[0].powerKw, 0);
+    EXPECT_EQ(devices[1].powerKw, 3);
+    EXPECT_EQ(devices[2].powerKw, 0);
 }
 
 TEST(ElecDeviceParser, LongInputEndsInTime)
@@ -181,6 +217,12 @@
     // Ids are padded to three digits but not limited to them.
     EXPECT_EQ(many.last().id, "D5000");
     EXPECT_EQ(many.last().tag, "1A123_5000");
+    EXPECT_EQ(many[998].id, "D999");
+    EXPECT_EQ(many[999].id, "D1000");
+    // The last line is read as completely as a single one.
+    EXPECT_EQ(many.last().name, "设备 5000");
+    EXPECT_EQ(many.last().serial, "5000");
+    EXPECT_EQ(many.last().powerKw, 1);
 }
 
 TEST(ElecAiContext, EmptyDocument)
@@ -270,5 +312,20 @@
         "\n【现有电柜归属】\n- 1Q101 前处理柜：1A123_7 提升机、x\n");
 }
 
+TEST(ElecAiContext, TypedDevices)
+{
+    ElecDoc doc;
+    doc.devices = elecParseDeviceLines("1. 输送泵 5.5kW\n\n加料 2.2kw 380 v\r\n搅拌 3kW", doc.basis);
+    // Only device lines have a tag right after the hyphen; the tag rule has its label there.
+    const QStringList ledger = elecAiFullContext(doc).split(u'\n').filter(QString("- 1A123_"));
+    ASSERT_EQ(ledger.size(), 3);
+    EXPECT_TRUE(ledger[0].startsWith("- 1A123_1 输送 | "));
+    EXPECT_TRUE(ledger[0].contains(" | 功率 5.50kW "));
+    EXPECT_TRUE(ledger[1].startsWith("- 1A123_2 加料 | "));
+    EXPECT_TRUE(ledger[1].contains(" | 功率 2.20kW 380V "));
+    EXPECT_TRUE(ledger[2].startsWith("- 1A123_3 搅拌 | "));
+    EXPECT_TRUE(ledger[2].contains(" | 功率 3.00kW "));
+}
+
 } // namespace
 } // namespace kvq
